Adding or changing a placement kind means finding its pieces in several spots. The type texts are written once for reading and again for naming. `VelkPlaceView::of` mixes the members of all kinds in one long switch, and the single button of plain and countdown items is decided by a separate kind test after it. These spots can easily drift apart.

Please keep the pairing of type texts and kinds in one place, and give each kind's own members one clear home, including that single button. Views must come out exactly as they do today, with "slider" still named "cards".

Before I touch anything, I want to know what a new kind would cost today. I would add an `if` to `kindOf`, a `case` to `VelkPlaceView::kindName`, and a `case` to the switch in `VelkPlaceView::of`. If the kind also carries a single button, I would have to extend the condition after the switch as well. The compiler can help with the two switches, but nothing connects `kindOf` to `kindName`, and nothing points to the condition at the end.

The type texts are the clearest duplication. "image", "video", "countdown", "buttons", "cards" and "quote" each stand in `kindOf` as a `QLatin1String` and again in `kindName` as a `QStringLiteral`. A typo in one of the two functions would compile, and an item would then be laid out as one kind and reported to QML as another. One list of pairs read in both directions removes that possibility.

The two directions are not perfectly symmetric, and the list has to preserve that. `kindOf` sends both "cards" and "slider" to `Kind::Cards`, while `kindName` answers only "cards". If `kindName` returns the first row whose kind matches, the order of the rows decides, so "cards" has to stand before "slider". That dependency is easy to break by sorting the rows, so the comment above the list must say it.

Plain is the other special case. Today `kindOf` returns `Kind::Plain` for a missing, unknown or differently cased type, and `kindName` returns "plain" when no other case applies. I leave Plain out of the list and let both functions fall back to it. The literal type "plain" still ends as `Kind::Plain`, because it matches no row, just as it matches no `if` now.

The price of the list is that `kindName` loses its exhaustive switch. A kind that is added to the enum but not to the list would be reported as "plain" without a compiler warning. I accept that because the switch in `of` stays exhaustive and has no `default`, so the usual switch warning still brings the author of a new kind to this code. For the same reason I do not put function pointers into the list to replace that switch.

The second problem is the body of `of`. It reads `title` and `label` for every item, although an image or a quote uses neither. The switch then mixes short cases with loops over rows, and the two lines after it add a button for `Kind::Plain` and `Kind::Countdown`. Someone reading the countdown case sees a title, an `until` and an `after`, and can easily miss that a countdown may also have a button.

I therefore give each kind one small function in the anonymous namespace: `fillImage`, `fillVideo`, `fillCountdown`, `fillButtons`, `fillCards`, `fillQuote` and `fillPlain`. The switch only chooses among them. The button rule becomes `ownButton`, which returns nothing when the label is empty, and both `fillCountdown` and `fillPlain` assign its result to `view.button`. The kind test after the switch then has no purpose left.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions fit, with one catch. `VelkPlaces::_list` is private and `VelkPlaces` names only `VelkPlaceView` as a friend, so a free function may not call it. I keep that call in `of`, in a small lambda named `rows`, and hand the resulting list to `fillButtons` and `fillCards`. The lambda runs only for those two kinds, and a missing "items" member still becomes an empty `Json` value before `_list` receives it.

The lines that derive `showTitle` and `showText` can stay after the switch. They depend only on whether `view.title` and `view.text` are empty, not on the kind, so they are right for whatever a fill function has copied. An image item with a "title" still ends with `showTitle` false, because `fillImage` does not touch `view.title`.

One ordering condition remains: `fillVideo` builds `videoKey` from `view.id`, so the id has to be set before the switch. I note that next to the function, because the dependency is less obvious once the code stands apart from `of`. The function also reads the title into a local variable only and never into `view.title`, so a video still reports its title through `videoLabel` alone.

As a first example I take an item with type "slider" and one card. In the present code the `||` in `kindOf` gives `Kind::Cards`, the cards case fills one `VelkPlaceCard`, and `kindName` answers "cards". In the new code the search passes the "cards" row, matches the "slider" row and gives the same `Kind::Cards`. `fillCards` then appends the same card, and `kindName` stops at the "cards" row, so QML reads "cards" again. The trimming also stays as it is: only `url` and `img` are trimmed, while icon, title and text keep their white space.

As a second example I take a countdown with the label "Shop" and no `url`. Today the condition after the switch builds a button with the label "Shop", an empty `url` and `primary` true. `ownButton` builds exactly that value from the same two members, and `enabled()` is false both times because the `url` is empty. If the type is "image" instead, the present condition fails on the kind and leaves the button unset. In the new code `fillImage` never calls `ownButton`, so the result is the same.

For rows of buttons the rule also carries over as it is. A row with the label "Call" and the kind "ghost" gives a button whose `primary` is false, a row without a label is left out, and a row without a `url` stays. Cards are still never left out, even when their fields are empty. I keep the comments that explain this difference beside the two loops, since they are what stops someone from making the loops alike.

A test should pin down the places where the structure could now go wrong unnoticed. Every type text should be run through `of` and then `kindName`, with "slider" expected as "cards" and "Image" expected as "plain". Another check should give the same label to an item of each kind and expect `button` only for plain and countdown items. The callers I know of use `toVariant()` and the model's getters, and neither gets a different value, so the existing checks should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include "velk_places.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,22 +21,28 @@
     return ::text(record, name).trimmed();
 }
 
+using Kind = VelkPlaceView::Kind;
+
+// The type texts and their kinds, read in both directions. The first row of a kind gives its name,
+// so "cards" must stand before "slider", which is laid out as cards. Plain has no row, because both
+// directions fall back to it.
+constexpr std::pair<QLatin1String, Kind> kindNames[] = {
+    {QLatin1String("image"), Kind::Image},
+    {QLatin1String("video"), Kind::Video},
+    {QLatin1String("countdown"), Kind::Countdown},
+    {QLatin1String("buttons"), Kind::Buttons},
+    {QLatin1String("cards"), Kind::Cards},
+    {QLatin1String("slider"), Kind::Cards},
+    {QLatin1String("quote"), Kind::Quote},
+};
+
 // The comparison is exact, so a missing, unknown or differently cased type becomes Plain and the
-// item still shows its title and text. "slider" is laid out as cards.
-VelkPlaceView::Kind kindOf(const QString &type) {
-    using Kind = VelkPlaceView::Kind;
-    if (type == QLatin1String("image"))
-        return Kind::Image;
-    if (type == QLatin1String("video"))
-        return Kind::Video;
-    if (type == QLatin1String("countdown"))
-        return Kind::Countdown;
-    if (type == QLatin1String("buttons"))
-        return Kind::Buttons;
-    if (type == QLatin1String("cards") || type == QLatin1String("slider"))
-        return Kind::Cards;
-    if (type == QLatin1String("quote"))
-        return Kind::Quote;
+// item still shows its title and text.
+Kind kindOf(const QString &type) {
+    for (const auto &[name, kind] : kindNames) {
+        if (type == name)
+            return kind;
+    }
     return Kind::Plain;
 }
 
@@ -45,6 +52,71 @@
     for (const auto &element : list)
         out << element.toVariant();
     return out;
+}
+
+// The single button of a plain or countdown item; none without a label. One without a url is kept
+// and reports itself as not enabled.
+std::optional<VelkPlaceButton> ownButton(const Json &item) {
+    const QString label = s(item, "label");
+    if (label.isEmpty())
+        return std::nullopt;
+    return VelkPlaceButton{label, s(item, "url"), true};
+}
+
+// One function for each kind follows. It copies the members that only this kind shows.
+
+void fillImage(VelkPlaceView &view, const Json &item) {
+    view.picture = s(item, "src");
+    view.pictureLink = s(item, "link");
+    view.pictureAlt = s(item, "alt");
+    view.caption = s(item, "caption");
+}
+
+// The key is built from the view's id, which must be set before.
+void fillVideo(VelkPlaceView &view, const Json &item) {
+    const QString title = s(item, "title");
+    view.videoKey = QStringLiteral("velk-place-video-") + view.id;
+    // An item without a title still needs something to press, so the play sign stands in.
+    view.videoLabel = title.isEmpty() ? QStringLiteral("▶") : title;
+    view.videoUrl = s(item, "url");
+}
+
+void fillCountdown(VelkPlaceView &view, const Json &item) {
+    view.title = s(item, "title");
+    view.until = s(item, "until");
+    view.after = s(item, "after");
+    view.button = ownButton(item);
+}
+
+void fillButtons(VelkPlaceView &view, const QList<Json> &rows) {
+    for (const Json &row : rows) {
+        VelkPlaceButton b{s(row, "label"), s(row, "url"), s(row, "kind") != QLatin1String("ghost")};
+        // Only the label decides whether a button stays. One without a url is kept and reports
+        // itself as not enabled.
+        if (!b.label.isEmpty())
+            view.buttons << b;
+    }
+}
+
+void fillCards(VelkPlaceView &view, const Json &item, const QList<Json> &rows) {
+    view.title = s(item, "title");
+    // Unlike buttons, no card is left out, even one with empty fields. Only the two addresses are
+    // trimmed; the icon, title and text keep their white space.
+    for (const Json &row : rows)
+        view.cards << VelkPlaceCard{s(row, "url"), s(row, "img"), ::text(row, "icon"),
+                                    ::text(row, "title"), ::text(row, "text")};
+}
+
+void fillQuote(VelkPlaceView &view, const Json &item) {
+    view.quote = QStringLiteral("“") + s(item, "text") + QStringLiteral("”");
+    if (const QString by = s(item, "by"); !by.isEmpty())
+        view.quoteBy = QStringLiteral("— ") + by;
+}
+
+void fillPlain(VelkPlaceView &view, const Json &item) {
+    view.title = s(item, "title");
+    view.text = s(item, "text");
+    view.button = ownButton(item);
 }
 
 } // namespace
@@ -66,30 +138,18 @@
             {QStringLiteral("opens"), !url.isEmpty()}};
 }
 
-// The reverse of kindOf, except that a "slider" item comes back as "cards". Plain leaves the
-// switch for the shared last return.
+// The reverse of kindOf, except that a "slider" item comes back as "cards".
 QString VelkPlaceView::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Image:
-        return QStringLiteral("image");
-    case Kind::Video:
-        return QStringLiteral("video");
-    case Kind::Countdown:
-        return QStringLiteral("countdown");
-    case Kind::Buttons:
-        return QStringLiteral("buttons");
-    case Kind::Cards:
-        return QStringLiteral("cards");
-    case Kind::Quote:
-        return QStringLiteral("quote");
-    case Kind::Plain:
-        break;
+    for (const auto &[name, named] : kindNames) {
+        if (named == kind)
+            return QString(name);
     }
     return QStringLiteral("plain");
 }
 
 // Fills only the fields that belong to the item's kind and leaves the rest at their defaults. It
-// rejects nothing: an item with an unknown place still gets a view, and rebuild() drops it.
+// rejects nothing: an item with an unknown place still gets a view, and rebuild() drops it. What
+// all kinds share is read here, and the members of one kind in its fill function.
 VelkPlaceView VelkPlaceView::of(const Json &item) {
     VelkPlaceView view;
     view.id = VelkPlaces::idOf(item);
@@ -109,66 +169,40 @@
         view.foreground = VelkPlaces::_hex(member(item, "color")).value_or(QColor(Qt::white));
     }
 
-    const QString title = s(item, "title");
-    const QString label = s(item, "label");
+    // Only this struct may call _list, so the rows are read here and handed to the fill functions.
+    // A missing "items" member is replaced by an empty Json value, which _list turns into no rows,
+    // so the null pointer is never followed.
+    const auto rows = [&item] {
+        const Json *items = member(item, "items");
+        return VelkPlaces::_list(items ? *items : Json());
+    };
     switch (view.kind) {
     case Kind::Image:
-        view.picture = s(item, "src");
-        view.pictureLink = s(item, "link");
-        view.pictureAlt = s(item, "alt");
-        view.caption = s(item, "caption");
+        fillImage(view, item);
         break;
     case Kind::Video:
-        view.videoKey = QStringLiteral("velk-place-video-") + view.id;
-        // An item without a title still needs something to press, so the play sign stands in.
-        view.videoLabel = title.isEmpty() ? QStringLiteral("▶") : title;
-        view.videoUrl = s(item, "url");
+        fillVideo(view, item);
         break;
     case Kind::Countdown:
-        view.title = title;
-        view.until = s(item, "until");
-        view.after = s(item, "after");
-        break;
-    case Kind::Buttons: {
-        const Json *buttons = member(item, "items");
-        // A missing "items" member is replaced by an empty Json value, which _list turns into no
-        // rows, so the null pointer is never followed.
-        for (const Json &button : VelkPlaces::_list(buttons ? *buttons : Json())) {
-            VelkPlaceButton b{s(button, "label"), s(button, "url"),
-                              s(button, "kind") != QLatin1String("ghost")};
-            // Only the label decides whether a button stays. One without a url is kept and reports
-            // itself as not enabled.
-            if (!b.label.isEmpty())
-                view.buttons << b;
-        }
-        break;
-    }
-    case Kind::Cards: {
-        view.title = title;
-        const Json *cards = member(item, "items");
-        // Unlike buttons, no card is left out, even one with empty fields. Only the two addresses
-        // are trimmed; the icon, title and text keep their white space.
-        for (const Json &card : VelkPlaces::_list(cards ? *cards : Json()))
-            view.cards << VelkPlaceCard{::text(card, "url").trimmed(), ::text(card, "img").trimmed(),
-                                        ::text(card, "icon"), ::text(card, "title"), ::text(card, "text")};
-        break;
-    }
+        fillCountdown(view, item);
+        break;
+    case Kind::Buttons:
+        fillButtons(view, rows());
+        break;
+    case Kind::Cards:
+        fillCards(view, item, rows());
+        break;
     case Kind::Quote:
-        view.quote = QStringLiteral("“") + s(item, "text") + QStringLiteral("”");
-        if (const QString by = s(item, "by"); !by.isEmpty())
-            view.quoteBy = QStringLiteral("— ") + by;
+        fillQuote(view, item);
         break;
     case Kind::Plain:
-        view.title = title;
-        view.text = s(item, "text");
+        fillPlain(view, item);
         break;
     }
     // Derived after the switch, because only the kinds that show a title or text have copied them
     // into the view: an image item with a "title" ends with showTitle false.
     view.showTitle = !view.title.isEmpty();
     view.showText = !view.text.isEmpty();
-    if ((view.kind == Kind::Plain || view.kind == Kind::Countdown) && !label.isEmpty())
-        view.button = VelkPlaceButton{label, s(item, "url"), true};
     return view;
 }
 
